The rules about which MIDI status bytes are messages, and how long those messages are, are spread over the parser. DataBytesOf depends on a separate Undefined check for the statuses that MIDI leaves undefined, Feed asks that check again for real-time bytes, and the bound between channel and system messages is a bare 0xF0 in two functions. Anyone correcting one rule has to find the others. Please have DataBytesOf alone decide what each status byte takes, and give that bound one definition. Results and delivered messages must stay exactly as they are.

DataBytesOf currently answers in three stages. An early condition returns -1 for data bytes, system exclusive, its end and whatever Undefined accepts. A branch then handles statuses below 0xF0 by masking off the channel. Finally a switch handles the system statuses, and its default returns 0 with the comment that this covers tune request and the real-time bytes. That default is only right because Undefined has already taken out 0xF4, 0xF5, 0xF9 and 0xFD, so the switch cannot be read correctly on its own.

Feed has a second copy of the same dependency. For a byte at or above kRealTime it asks !Undefined(byte) before it emits a message without data. What it really wants to know is whether the byte is a complete message by itself, and DataBytesOf already expresses that as a result of 0. The two questions agree today, but only because both go through the same helper and because the switch treats every remaining real-time byte as length 0.

I want one switch in DataBytesOf that names each status that starts a message, with -1 as the default. That reverses the present fallback: a status nobody has listed is then no message, whereas today it counts as a complete message with no data. This is the safer direction for a parser, and it makes Undefined unnecessary. The cost is a longer list of cases, but each one carries its MIDI name, so a reader can check it against the specification directly.

Channel messages fit the same switch if the channel is masked off first. The switch value is status & 0xF0 below the system range and the plain status from there on. The separate check for data bytes can go as well: masking a value below 0x80 gives something from 0x00 to 0x70, which matches no case and reaches the default. A 256-entry lookup table would also hold everything in one place, but it would hide the meaning of the entries and repeat each channel kind sixteen times, so I prefer the switch.

The bound 0xF0 also appears in the parser's data handling, where status_ is cleared after a system-common message so that it leaves no running status. It is the same distinction that DataBytesOf makes, so I give it a named constant next to kRealTime and use it in both places. It has the same value as kSysExStart, but the meaning differs: one is a particular status, the other is where a range begins. Reusing kSysExStart for the comparison would blur that. The mask 0xF0 stays a literal, because it selects bits and is not a bound.

Some values show that the results hold. For 0x93 the present code computes kind 0x90 and returns 2; the new switch sees 0x90 and returns 2. For 0xD5 both give 1. For 0xF9 the present code returns -1 through Undefined, and the new one returns -1 through the default. In Feed, 0xF9 therefore still emits nothing, while 0xF8 gives 0 and is still emitted with no data. A data byte such as 0x45 masks to 0x40 and still gives -1.

DataBytesOf is also called from camd.cpp to learn how many data bytes a status needs, so its signature and its results for all 256 inputs have to stay fixed. I leave the structure of Feed alone: real-time bytes keep their own branch, probably so that they do not disturb a message that is still being read. Only the condition inside that branch changes.

A test should pin down DataBytesOf over the full byte range: -1 below 0x80 and for 0xF0, 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD, then 1, 2 or 0 for the rest, with several channels for each channel kind. A second check can feed 0xF8 through 0xFF and expect six messages, with 0xF9 and 0xFD missing. A third can feed a song select followed by an extra data byte and expect a single message, which covers the use of the named bound after a system-common message.

@@ -10,32 +10,37 @@
 
 constexpr UBYTE kSysExStart = 0xF0;
 constexpr UBYTE kSysExEnd = 0xF7;
+constexpr UBYTE kSystem = 0xF0; // from here on a status belongs to no channel
 constexpr UBYTE kRealTime = 0xF8;
-
-bool Undefined(UBYTE status)
-{
-    return status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD;
-}
 
 } // namespace
 
 int DataBytesOf(UBYTE status)
 {
-    if (status < 0x80 || status == kSysExStart || status == kSysExEnd || Undefined(status)) {
-        return -1;
-    }
-    if (status < 0xF0) {
-        const UBYTE kind = status & 0xF0;
-        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-    }
-    switch (status) {
+    // The low four bits of a channel message are its channel and do not matter here.
+    switch (status < kSystem ? status & 0xF0 : status) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
     case 0xF1: // time code quarter frame
     case 0xF3: // song select
         return 1;
+    case 0x80: // note-off
+    case 0x90: // note-on
+    case 0xA0: // polyphonic pressure
+    case 0xB0: // controller
+    case 0xE0: // pitch bend
     case 0xF2: // song position
         return 2;
-    default: // tune request and the real-time bytes
+    case 0xF6: // tune request
+    case 0xF8: // clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // reset
         return 0;
+    default: // data bytes, system exclusive, its end and the undefined statuses
+        return -1;
     }
 }
 
@@ -47,7 +52,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         const UBYTE byte = bytes[i];
         if (byte >= kRealTime) {
-            if (!Undefined(byte)) {
+            if (DataBytesOf(byte) == 0) {
                 emit(MidiMsg{byte}, nullptr, 0);
             }
         } else if (byte & 0x80) {
@@ -106,7 +111,7 @@
     }
     emit(MidiMsg{status_, data_[0], static_cast<UBYTE>(needed_ > 1 ? data_[1] : 0)}, nullptr, 0);
     count_ = 0;
-    if (status_ >= 0xF0) {
+    if (status_ >= kSystem) {
         status_ = 0; // no running status for system-common messages
     }
 }
